The equaliser tests against the simulated mixer click the HP Filter, EQ Enable and EQ Morph switches only once per mixer run, so a switch that could not be taken back would pass. Cover the second click of these three switches for both families. The right frame should go out, the mixer's mask bit should return, and the other settings in the mix block should survive.

The high-pass pass ends with 0x4E and 0x20 at the mixer's frequency addresses for channel 4, which is 20000 Hz, and then compares the whole mix block with the application's record. It stops there, so the filter is never switched back. A click handler that always set the bit, or that dropped the frequency when switching off, would get through. EQ Enable and EQ Morph have the same gap: each is a toggle kept in a mask, and one click shows only one direction of it.

For the high-pass I continue the existing pass, because its state is already the useful one: a distinctive frequency with two non-zero bytes. After the second click I expect the last frame to be {0, 4, 0, 0x4E, 0x20}, the mask bit to be clear and both frequency bytes to be unchanged. The existing block comparison stays where it is, with the filter on, and I repeat it with the filter off, so neither state loses its check. I rely on the high-pass frame always carrying the on/off state together with the frequency.

EQ Enable and EQ Morph get a test of their own, because their frames carry only a switch state and a channel. That allows a stronger check than comparing with the record: I take the mix block before the first click and require the mixer to hold exactly the same block after the second. If both the mixer and the record changed in the same wrong way, a comparison between the two would still pass, while a comparison with the earlier block fails. I click EQ Enable twice before touching EQ Morph, so a failure points to one switch.

The starting bits come from the simulator's memory, and I do not want the test to depend on them. I therefore read each bit first and expect the first click to invert it and the second to restore it. Suppose the EQ-off bit of channel 15 starts clear. The two command 8 frames are then {0, 15, 1} and {0, 15, 0}; if it starts set, the same two frames are expected in the opposite order. For EQ Morph with a clear bit, the command 35 frames are {1, 15} and {0, 15}. Comparing the full list of frames also catches a click that sends twice or sends nothing.

Changing EQ Morph reloads the bands on the page, and EqConsole documents that showing a band from the record neither stores nor sends it. So I also expect no command 10 frames after both clicks. Family 1 uses channel 29 and family 0 uses channel 15, so both memory maps are exercised with high channel numbers. I leave the look of the switches out, since these tests are about frames and mixer memory. Nothing outside the tests has to change.

@@ -122,6 +122,15 @@
         // Compares the whole block, so a difference between the mixer and the application's record
         // outside the bytes checked above also fails.
         EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
+
+        // A second click switches the filter off and keeps its frequency.
+        page->HighPassSwitch()->clicked();
+        Settle();
+        EXPECT_EQ(FramesOf(14).back(), Frame(0x0E, {0, 4, 0, 0x4E, 0x20}));
+        EXPECT_FALSE(MixerBit(map.hpMask, 4));
+        EXPECT_EQ(MixerByte(map.hpHi + 4), 0x4E);
+        EXPECT_EQ(MixerByte(map.hpLo + 4), 0x20);
+        EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
         StopMixer();
     }
 }
@@ -153,6 +162,39 @@
     }
 }
 
+TEST_F(SimEqTest, SecondClickTakesEqEnableAndMorphBack)
+{
+    using Frames = std::vector<std::vector<uint8_t>>;
+    for (int family : {0, 1}) {
+        const int ch = family == 1 ? 29 : 15;
+        const auto c = static_cast<uint8_t>(ch);
+        Open(family, ch);
+        // The first click inverts whatever the mixer holds, the second restores it.
+        const std::vector<uint8_t> before = MixerMixBlock();
+        const bool eqOff = MixerBit(map.eqOffMask, ch);
+        const bool morph = MixerBit(map.morphMask, ch);
+
+        page->EqEnableSwitch()->clicked();
+        Settle();
+        EXPECT_EQ(MixerBit(map.eqOffMask, ch), !eqOff);
+        page->EqEnableSwitch()->clicked();
+        Settle();
+        EXPECT_EQ(FramesOf(8), (Frames{Frame(0x08, {0, c, uint8_t(!eqOff)}), Frame(0x08, {0, c, uint8_t(eqOff)})}));
+        EXPECT_EQ(MixerMixBlock(), before);
+
+        page->EqMorphSwitch()->clicked();
+        Settle();
+        EXPECT_EQ(MixerBit(map.morphMask, ch), !morph);
+        page->EqMorphSwitch()->clicked();
+        Settle();
+        EXPECT_EQ(FramesOf(35), (Frames{Frame(0x23, {uint8_t(!morph), c}), Frame(0x23, {uint8_t(morph), c})}));
+        // The bands are only shown again, so none of them is sent.
+        EXPECT_TRUE(FramesOf(10).empty());
+        EXPECT_EQ(MixerMixBlock(), before);
+        StopMixer();
+    }
+}
+
 TEST_F(SimEqTest, BandBytesAndTheEqSwitchReachTheMixer)
 {
     for (int family : {0, 1}) {
